A resend pass of the offline queue is hard to follow. sendNext builds the whole HTTP request, with its headers, token and body, in the middle of choosing which request to send. sendCompleted mixes the meaning of a result with queue handling, so ending the pass and going on to the next request are each written out several times. Please simplify both so that request building and the reading of a result are separate from the queue steps. What is sent, kept, dropped and saved, the order of these steps and the warning texts must stay as they are.

sendNext and sendCompleted together are one pass over the queue: sendNext picks the head and sends it, and sendCompleted decides what the result means and whether the pass goes on. Both do more than that at present. I want each of them to read as a short sequence of queue steps, without any change in what the service does.

In sendNext, once the method has been accepted, a block of about fifteen lines fills a platform::HttpRequest. It copies the URL, the timeout, the stored headers and the body, removes any Authorization header, and asks options_.accessToken for a current token. None of this touches the queue or the state of the pass. It needs only the stored request, the parsed method and the options, yet a reader has to get through it to reach the send itself.

sendCompleted has a different problem. It sets passRunning_ to false in three places: when the head is not the request that was sent, when the status code is 500 or more, and at the end for the remaining failures. It also calls sendNext in two places, once after a settled answer and once after a dropped request. The rule for results is therefore spread over nested branches, and each branch has to remember on its own to end or continue the pass.

That repetition is the real weakness. If a branch neither calls sendNext nor clears passRunning_, the queue stalls, because passRunning_ stays true with no request in flight and a new pass probably does not start while it is true. Nothing is wrong in the present branches, but a fourth kind of result would need the same care again. With one exit that ends the pass and one call that continues it, this mistake becomes much harder to make.

A result can mean only three things for the request: it is settled and leaves the queue, it can never be sent as stored and is dropped, or it stays for a later pass. I will name these in a small enum, ResendOutcome, and let a free function, resendOutcome, map an HttpResult to one of them. sendCompleted then only acts on the outcome.

I considered two booleans inside sendCompleted instead, one for a settled request and one for an unsendable request. That is shorter, but the third case would exist only as the negation of both, and the combination where both are true would look possible to a reader. An enum states the three cases directly and gives the comments about status codes and RequestMapping a natural place beside the decision.

Both helpers should be free functions in the unnamed namespace, next to isUsableToken. New private member functions would need declarations in the header, and neither helper needs the service object. resendRequest takes the stored request, the method and the options, while resendOutcome takes only the result. This also makes it plain that neither of them can change the queue.

The check that the sent request is still the head has to stay in sendCompleted, since it reads requests_. I keep headSent as it is and use the Keep outcome when it is false. That matches the present code, which ends the pass in that case without looking at the result at all. The queue is not changed there, neither now nor afterwards.

Take an answer with status 404. At present isSuccess() is true and the test for 500 or more is false, so the head is erased, the queue is persisted and sendNext runs. With the new code resendOutcome gives Settled because 404 is below 500, and the same erase, persist and sendNext follow in that order. With status 503 the present code clears passRunning_ and returns. The new code gets Keep, does exactly that, and leaves the head in place.

Failures divide in the same way. A RequestMapping error is what the HTTP client reports for a request that cannot be sent as it is, for example one with a line break in a header field. Today it leads to dropHead with the text "it cannot be sent as stored" and then to sendNext, and the Unsendable outcome does the same with the same text. A timeout arrives as a Transport error, which today falls through to the last line and ends the pass. It becomes Keep, so the request waits for a later pass.

The order inside the request building matters and moves over unchanged. The stored headers are copied first, then removeHeader takes out Authorization, and only then is the header with the current token appended. If the removal came last, it would take away the token that had just been added. A token that isUsableToken refuses still leads to a request without an Authorization header, and accessToken is still asked once for each send.

I also keep the call to resendRequest ahead of the increment of sendsStarted_, where the building happens now, instead of nesting it in the arguments of http_.send. The origin check still comes before it, so a token is never fetched for a request that is about to be dropped. The comment at that check says the token is added "below", which is no longer a good description once the code lives in resendRequest, so I will make it name the function.

In sendCompleted the erase and persist of a settled request stay together, with the comment that explains why saving comes before the next send. dropHead cannot serve for that case, because it takes a reason to report, and a settled request gives no cause for a warning. After either kind of removal there is a single sendNext at the end, so both paths visibly continue the pass.

Callers should notice nothing: the code that queues requests goes through NetworkService::shared().enqueue, whose signature I do not touch. Tests should pin down the boundary at 499 and 500, a RequestMapping failure at the head with a good request behind it, and a transport failure that leaves the head queued and the pass ended. For the built request, a test with a stored header, a body and a current token should find all three in what is sent. These checks hold for the present behaviour too, which is the point of this refactoring.

@@ -340,6 +340,25 @@
   return std::nullopt;
 }
 
+// What the result of a send means for the request that was sent.
+enum class ResendOutcome {
+  Settled,     // answered: it leaves the queue
+  Unsendable,  // it can never be sent as stored: it is dropped
+  Keep,        // it stays at the head for the next pass, and this pass ends
+};
+
+ResendOutcome resendOutcome(const platform::HttpResult& result) {
+  if (result.isSuccess()) {
+    // An answer below 500 settles the request, so 200 and 404 both remove it, while 503 means that
+    // the service could not take it.
+    return result.response().statusCode < 500 ? ResendOutcome::Settled : ResendOutcome::Keep;
+  }
+  // Sending it again would fail in the same way and hold up everything behind it.
+  if (result.error().kind() == platform::NetError::Kind::RequestMapping) return ResendOutcome::Unsendable;
+  // Any other failure gave no usable answer.
+  return ResendOutcome::Keep;
+}
+
 // A token that can travel in a header field as it is.
 bool isUsableToken(const std::string& token) {
   return !token.empty() && std::none_of(token.begin(), token.end(), [](unsigned char c) {
@@ -347,6 +366,29 @@
     // from looking negative and so below 0x20.
     return c < 0x20 || c == 0x7F;
   });
+}
+
+// The HTTP request that sends `stored` again: its own URL, header fields and body, with an
+// Authorization header that comes from `options` alone.
+platform::HttpRequest resendRequest(const NetworkRequest& stored, platform::HttpMethod method,
+                                    const NetworkServiceOptions& options) {
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = stored.url;
+  request.timeout = options.resendTimeout;
+  if (stored.headers) {
+    for (const auto& [name, value] : *stored.headers) request.headers.emplace_back(name, value);
+  }
+  platform::removeHeader(request.headers, "Authorization");
+  if (options.accessToken) {
+    // The token is asked for at each send, so a request queued long ago carries the current one.
+    // Without a usable token it is sent with no Authorization header.
+    if (auto token = options.accessToken(); token && isUsableToken(*token)) {
+      request.headers.emplace_back("Authorization", "Bearer " + *token);
+    }
+  }
+  if (stored.body) request.body = *stored.body;
+  return request;
 }
 
 }  // namespace
@@ -502,8 +544,8 @@
       dropHead("its URL does not parse");
       continue;
     }
-    // Checked before the token is added below, so the token goes only into requests to the origins
-    // of apiRoots.
+    // Checked before resendRequest adds the token, so the token goes only into requests to the
+    // origins of apiRoots.
     if (!isAllowed(*origin)) {
       dropHead("its host " + origin->host + " is not the service's");
       continue;
@@ -514,22 +556,7 @@
       continue;
     }
 
-    platform::HttpRequest request;
-    request.method = *method;
-    request.url = head.url;
-    request.timeout = options_.resendTimeout;
-    if (head.headers) {
-      for (const auto& [name, value] : *head.headers) request.headers.emplace_back(name, value);
-    }
-    platform::removeHeader(request.headers, "Authorization");
-    if (options_.accessToken) {
-      // The token is asked for at each send, so a request queued long ago carries the current one.
-      // Without a usable token it is sent with no Authorization header.
-      if (auto token = options_.accessToken(); token && isUsableToken(*token)) {
-        request.headers.emplace_back("Authorization", "Bearer " + *token);
-      }
-    }
-    if (head.body) request.body = *head.body;
+    platform::HttpRequest request = resendRequest(head, *method, options_);
 
     ++sendsStarted_;
     // The completion holds the guard and the uuid, not the service. It keeps the mutex while
@@ -555,32 +582,20 @@
   inFlight_.reset();
   // Only this pass takes requests out, so the head is still the request that was sent.
   const bool headSent = !requests_.empty() && requests_.front().uuid == uuid;
-  if (!headSent) {
+  const ResendOutcome outcome = headSent ? resendOutcome(result) : ResendOutcome::Keep;
+  if (outcome == ResendOutcome::Keep) {
     passRunning_ = false;
     return;
   }
-  if (result.isSuccess()) {
-    // An answer below 500 settles the request, so 200 and 404 both remove it, while 503 keeps it
-    // at the head and ends the pass.
-    if (result.response().statusCode >= 500) {
-      passRunning_ = false;  // the service could not take it: keep it for the next pass
-      return;
-    }
+  if (outcome == ResendOutcome::Settled) {
     requests_.erase(requests_.begin());
     // Saved before the next send. If the process ends before this point, the file still has the
     // request and it is sent again after the next start.
     persist();
-    sendNext();
-    return;
-  }
-  // Sending it again would fail in the same way and hold up everything behind it, so it is dropped
-  // and the pass goes on.
-  if (result.error().kind() == platform::NetError::Kind::RequestMapping) {
+  } else {
     dropHead("it cannot be sent as stored");
-    sendNext();
-    return;
-  }
-  passRunning_ = false;  // no answer: keep it for the next pass
+  }
+  sendNext();
 }
 
 bool NetworkService::isAllowed(const UrlOrigin& origin) const {
